The benchmarks on the generated large world time only its loading. Saving that world is not measured, although it is written at every scene change, and nothing shows how much of the load time is JSON parsing. When the landscape data or the large template cannot be loaded, the run reports only "load failed", which reads like a fault in the JSON code.

Please measure saving the large world and parsing its text alone. When the world could not be generated, its benchmarks should be skipped with a message that says so. Existing benchmarks should keep their names and what they time.

BM_ReadLargeWorld is the only benchmark that uses the world from LargeWorldText. It times WorldMapData::Load as a whole. The synthetic record already has a parse-only benchmark, but the generated one does not, and nothing times WorldMapData::Save in a loop. That leaves half of the question open for the more realistic data. The real record has islands with lists of buildings and a creepsMap of int32 values, so its cost per byte probably differs from that of the synthetic record.

The failure case needs attention at the same time. If either landscape->Load("data/landscape") or mapTemplate->Load("large") fails, saved stays empty. BM_ReadLargeWorld then passes the empty string to WorldMapData::Load, which rejects it, and the benchmark is skipped with "load failed". The path data/landscape is relative, so starting the program from another folder is probably enough to cause this. The message points at the reader, while the real cause is missing input. Two more benchmarks on the same text would only spread that confusion.

For the message I put one check in front of the large-world benchmarks, HasLargeWorld. It asks for the text, returns true when there is some, and otherwise calls SkipWithError with the cause and returns false, so the caller returns before its loop. I could repeat an empty test in each function, but then the three messages could drift apart. Failing inside LargeWorldText is no better, because it has no State to report to, and aborting there would also lose the benchmarks that do not need the generated world.

For parsing, the body of BM_ReadParseOnly is already what I need, except that it fetches Text() itself. I turn that body into ParseOnly, which takes the text as a parameter, and let both parse benchmarks call it. The two figures then come from the same loop, with a new Document on each pass, so they can be compared directly. BM_ReadParseOnly keeps its name and registration, and its text is still fetched before the loop starts, because the argument is evaluated before ParseOnly runs.

For saving, I need a WorldMapData, and LargeWorldText keeps only the text. The generator belongs to a node that is destroyed once the text is taken, so I load the record from the text before the timing loop. Each pass then calls Save() and takes the size of the returned string, which gives the byte count without assuming that the written text has the same length as the one loaded. I use Save() and not platform::json::Write because Save() is what the game calls, so any work it does beyond the writer is included. If that load fails on a text that is not empty, "load failed" is the right message, and I keep it there and in BM_ReadLargeWorld.

Two inputs show the difference. With an empty text, BM_ReadLargeWorld today enters its loop, fails on the first pass and reports "load failed". With the check it never enters the loop and reports "large world not generated: data/landscape or the large template did not load", and the two new benchmarks report the same. With a text of 1,000,000 bytes and 10 iterations, BM_ReadLargeWorld still counts 10,000,000 bytes, and the parse-only benchmark counts the same number, so their rates can be set side by side.

Two comments have to follow. The one saying that generation runs only if this benchmark is selected becomes wrong once three benchmarks share the text, so it now speaks of any large-world benchmark. The one on the failed load should say what happens to the benchmarks afterwards. One effect on users remains: a filter of BM_ReadLargeWorld without an end anchor also matches BM_ReadLargeWorldParseOnly. I accept that, since the name follows BM_ReadParseOnly.

This program has no assertions of its own, so checking means running it twice. From a folder where the data loads, all three large-world benchmarks should give a time and a byte rate. From a folder without data/landscape, all three should be skipped with the new message, while the synthetic benchmarks still run.

@@ -182,9 +182,9 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParseOnly(benchmark::State& state)
-{
-    const std::string& text = Text();
+// Times parsing alone, into a new document on each pass; shared so that the figures of both records compare.
+void ParseOnly(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         platform::json::Document document;
         std::string error;
@@ -193,6 +193,11 @@
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadParseOnly(benchmark::State& state)
+{
+    ParseOnly(state, Text());
 }
 BENCHMARK(BM_ReadParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +236,7 @@
         auto* mapTemplate = node->AddComponent<worldgen::MapTemplate>();
         std::string saved;
         // If either load fails, generation is skipped, saved stays empty and the size printed
-        // below is 0.
+        // below is 0; HasLargeWorld then skips the benchmarks that need the text.
         if (landscape->Load("data/landscape") && mapTemplate->Load("large")) {
             platform::Random::Seed(1);
             auto* generator = node->AddComponent<worldgen::WorldGenerator>();
@@ -258,10 +263,20 @@
     return text;
 }
 
-// Fetching the text before the loop keeps world generation out of the timing. It runs only if this
-// benchmark is selected.
+// Called before the loop, which keeps world generation out of the timing. Generation runs only if a
+// large-world benchmark is selected. False, with the benchmark skipped, when there is no world.
+bool HasLargeWorld(benchmark::State& state)
+{
+    if (!LargeWorldText().empty())
+        return true;
+    state.SkipWithError("large world not generated: data/landscape or the large template did not load");
+    return false;
+}
+
 void BM_ReadLargeWorld(benchmark::State& state)
 {
+    if (!HasLargeWorld(state))
+        return;
     const std::string& text = LargeWorldText();
     for (auto _ : state) {
         worldgen::WorldMapData world;
@@ -273,6 +288,33 @@
 }
 BENCHMARK(BM_ReadLargeWorld)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargeWorldParseOnly(benchmark::State& state)
+{
+    if (HasLargeWorld(state))
+        ParseOnly(state, LargeWorldText());
+}
+BENCHMARK(BM_ReadLargeWorldParseOnly)->Unit(benchmark::kMillisecond);
+
+// The generator is gone once the text is taken, so the record to save is loaded from it before the loop.
+void BM_WriteLargeWorld(benchmark::State& state)
+{
+    if (!HasLargeWorld(state))
+        return;
+    worldgen::WorldMapData world;
+    if (!worldgen::WorldMapData::Load(LargeWorldText(), world)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = world.Save();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLargeWorld)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
